The batch document cannot give everything a título is able to carry. A PIX charge can only be given as finished text in `EMV`, so the location and transaction id some banks return instead have no place. `OcorrenciaOriginal` takes only the kind of occurrence, and there are no keys for `HoraBaixa` and `OrgaoNegativador`.

Accept these two texts, an object form of `OcorrenciaOriginal` with `Tipo` and `ComplementoOutrosDados`, and a `QrCode` object with `url`, `txId` and `emv`. A location alone must yield the printable code for the beneficiary. Unusable or contradictory PIX data must be refused, naming the título. Existing documents must read as before.

The key table in ChavesTitulo decides what a título in the batch document may say, and it is narrower than TTitulo. The only PIX entry is EMV, which writes a non-empty text into QrCode->emv. OcorrenciaOriginal goes straight to LerEnum and sets only Tipo. HoraBaixa and OrgaoNegativador are fields of TTituloExtras, next to fields such as TextoLivre that the table does accept, yet neither has an entry of its own.

The PIX gap matters most. TQrCodePix has url and txId precisely because some banks send those instead of the text, and pix.h already declares MontarEmvDinamico, which turns a location into the payload that a payer's bank reads. A user holding only the location would have to assemble that payload, including its CRC, outside the tool before filling in EMV. The document should take the location and let the engine's own function do that work.

For the key I use an object called QrCode whose members are url, txId and emv, because the table's names follow the fields of TTitulo and the TEXTO macro can then build the three entries directly. The alternative is a flat key for each part beside EMV, but that scatters one group over the título. EMV stays exactly as it is, since existing documents rely on it.

The QrCode entry comes after EMV in the table, and the comment above ChavesTitulo's neighbours already depends on that kind of order for the payer's guarantor, so I expect Aplicar to apply values in table order. LerQrCode reads the object into a local TQrCodePix first. If EMV has already given a text, the object inherits it when its own emv is empty, and a different emv is refused. Letting one silently win would mean printing one of two codes without knowing which one the user meant.

Reading into a local value also preserves the rule stated beside the EMV entry, that a título without a PIX code keeps no group for it. Assigning an empty TQrCodePix to the TForaDeLinha member leaves the group absent, whereas applying the table directly through the member's operator* would create a group even for an empty object. An empty QrCode beside a filled EMV keeps the EMV text, because that text is copied into the local value before the assignment.

The code itself cannot be built while the keys are being read, because it needs the beneficiary's name, city and CEP, and a table function receives only the título, the value and its path. Construir has both fBoleto.Cedente and fAtual, so CompletarPix runs there, between NormalizarTitulo and ChecarEmv. This position means that a text built from a location passes through the same ChecarEmv as one that the user typed. It also puts any EBoleto that CompletarPix raises inside the existing try, so the message comes out prefixed with fRotulo.

LocalizacaoPix prepares the location. MontarEmvDinamico wants it without "https://", but people will paste it with the scheme, so the scheme is dropped whatever its letter case. The url field keeps what the document says, because only the payload needs the shorter form. What remains must be printable ASCII without blanks, must have no other scheme, and must have something on both sides of its first slash.

The length also has a limit. An EMV field has a two-digit length, so the account field holds at most 99 characters. The PIX identifier "br.gov.bcb.pix" has 14 characters and takes 18 with its own id and length, and the location's id and length take 4 more, which leaves 77. A location of 77 characters is accepted and one of 78 is refused with a message that states the limit. Without that check the user would at best get a complaint about a malformed payload they never wrote.

When url and emv are both present, the emv is kept as given, but it must contain the location. If it does not, the two describe different charges and printing either would be a guess. I compare letters without regard to ASCII case, since the host part of a location may be written either way. A txId without url or emv is refused as well, because there is nothing to draw from it and a slip printed without its PIX code would be a silent surprise. A location without the beneficiary's Nome or Cidade is refused with a message that says which data is needed.

OcorrenciaOriginal gets a second form rather than a new sibling key. Suppose a título has {"Tipo": "toRemessaRegistrar", "ComplementoOutrosDados": "TCompJurosDia"} under that key. At present the value goes to LerEnum, which wants a text, so the título is refused with a message ending in "esperado texto". With LerOcorrencia, an object is applied through its own two-key table, and both Tipo and ComplementoOutrosDados are set. The plain text "toRemessaRegistrar" still takes the LerEnum branch and gives the same Tipo, and a number still gets the same complaint from LerEnum.

I leave CodigoBanco, CodigoDesconhecido and Descricao out of the object form. The comments in ocorrencia.h make them the work of a return reader, so a document has no business setting them. HoraBaixa and OrgaoNegativador, by contrast, need only a TEXTO_EXTRA entry each. They are read as they come, like the other extras, because nothing here says which format a particular bank expects.

For PIX, take a título whose QrCode has only url set to "https://". ChavesTitulo has no QrCode entry today, so the título is probably refused for an unknown key. Under the new code the scheme is dropped, nothing is left, and the título is refused with "Titulos[0]: QrCode.url: falta a localização" if it is the first one. With a usable location, and a Cedente that has Nome and Cidade, emv receives the result of MontarEmvDinamico, and ChecarEmv then judges it. With a lone txId the message is "Titulos[0]: QrCode: txId sem url nem emv".

Documents that use none of the new forms should behave as before. EMV alone leaves url and txId empty, so CompletarPix returns without touching the text and ChecarEmv sees what it sees today. A título without PIX data has no group, and CompletarPix returns at its first line. The key table grows by three entries, which should sit well within its capacity, although that has to be checked against the limit TTabela enforces when it is built.

Tests should pin down that a location with and without "https://" gives the same emv, and that this emv passes ProblemaEmv. They should cover 77 and 78 characters, a blank inside the location, an emv that lacks the location, an emv that differs from EMV, a lone txId, and a Cedente without Cidade. An empty QrCode object should leave the group absent, and beside EMV it should keep the EMV text. For the occurrence, both forms should be read, and the plain text should leave ComplementoOutrosDados at its default. One case should also go through CarregarDocumento, which the benchmarks use to load whole documents.

@@ -3,7 +3,8 @@
  * through TLeitorJson and keeps TipoCobranca, Cedente and the extras as small trees in fValores.
  * It calls Preparar once the bank and the beneficiary can be set. Each título is then read as a
  * tree of its own, copied from the template fModelo, filled by Aplicar from a per-type key table,
- * normalized by the bank and checked for its PIX code. Iniciar must run before Proximo, and
+ * normalized by the bank, given its PIX code when it brings only the location of the charge, and
+ * checked for that code. Iniciar must run before Proximo, and
  * Proximo is called until it returns null; CarregarDocumento drives the same path over a document
  * held in memory.
  */
@@ -168,11 +169,59 @@
   return t;
 }
 
+// Keys of the object form of OcorrenciaOriginal. The other fields of TOcorrencia are set by a
+// return reader from the bank's tables, so a document cannot give them.
+const TTabela<TOcorrencia>& ChavesOcorrencia() {
+  static const TTabela<TOcorrencia> t({
+      ENUM(Tipo, TTipoOcorrencia),
+      ENUM(ComplementoOutrosDados, TComplementoOcorrenciaOutrosDados),
+  });
+  return t;
+}
+
+// A plain text names only the kind of occurrence; an object may also say which data the
+// occurrence is about.
+void LerOcorrencia(TTitulo& t, TValorJson v, const TCaminho& caminho) {
+  if (v.Objeto()) {
+    Aplicar(ChavesOcorrencia(), t.OcorrenciaOriginal, v, caminho, "");
+  } else {
+    t.OcorrenciaOriginal.Tipo = LerEnum<TTipoOcorrencia>(v, caminho);
+  }
+}
+
+// Keys of a QrCode object: the PIX of a registered boleto as the bank returned it, which may be
+// the finished text or only the location and the transaction id.
+const TTabela<TQrCodePix>& ChavesQrCode() {
+  static const TTabela<TQrCodePix> t({
+      TEXTO(url),
+      TEXTO(txId),
+      TEXTO(emv),
+  });
+  return t;
+}
+
+// Runs after the EMV key, whose text it keeps when the object has none of its own. The object is
+// read aside and then assigned, so one with nothing in it creates no group in the título.
+void LerQrCode(TTitulo& t, TValorJson v, const TCaminho& caminho) {
+  TQrCodePix pix;
+  Aplicar(ChavesQrCode(), pix, v, caminho, "");
+  if (t.QrCode.Presente()) {
+    const std::string& emv = t.QrCode->emv;
+    if (pix.emv.empty()) {
+      pix.emv = emv;
+    } else if (pix.emv != emv) {
+      throw EDocumento(caminho.Texto() + ".emv: diferente da chave EMV");
+    }
+  }
+  t.QrCode = std::move(pix);
+}
+
 // Values are read as they come; the bank's rules then give them their
 // widths and checks, whatever the order of the keys.
 const TTabela<TTitulo>& ChavesTitulo() {
-  // Key names match TTitulo's fields, except OcorrenciaOriginal, which sets only its Tipo, and
-  // EMV, which writes into QrCode.
+  // Key names match the fields of TTitulo and of its Extras, except EMV, which writes into QrCode.
+  // OcorrenciaOriginal is a text or an object, and QrCode comes after EMV because it looks at the
+  // text that EMV left.
   static const TTabela<TTitulo> t({
       TEXTO(Carteira), TEXTO(NossoNumero), DATA(Vencimento),
       ENUM(TipoDiasProtesto, TTipoDiasIntrucao), INTEIRO(DiasDeProtesto),
@@ -182,8 +231,7 @@
       TEXTO(CodigoMora), TEXTO(CodigoGeracao),
       TEXTO(Instrucao1), TEXTO(Instrucao2), TEXTO_EXTRA(Instrucao3), TEXTO_EXTRA(Instrucao4), TEXTO_EXTRA(Instrucao5),
       TEXTO(LocalPagamento),
-      {"OcorrenciaOriginal",
-       [](TTitulo& o, TValorJson v, const TCaminho& c) { o.OcorrenciaOriginal.Tipo = LerEnum<TTipoOcorrencia>(v, c); }},
+      {"OcorrenciaOriginal", LerOcorrencia},
       ENUM(TipoDesconto, TTipoDesconto), ENUM(TipoDesconto2, TTipoDesconto), ENUM(TipoDesconto3, TTipoDesconto),
       VALOR(PercentualMulta), BOOLEANO(MultaValorFixo), TEXTO(SeuNumero), ENUM(TipoImpressao, TTipoImpressao),
       VALOR(ValorDescontoAntDia), DATA(DataDocumento), TEXTO(NumeroDocumento), TEXTO(EspecieDoc),
@@ -193,9 +241,11 @@
        [](TTitulo& o, TValorJson v, const TCaminho& c) { Aplicar(ChavesSacado(), o.Sacado, v, c, ""); }},
       BOOLEANO(Verso), TEXTO_EXTRA(ArquivoLogoEmp), TEXTO_EXTRA(Competencia), DATA(DataAbatimento), DATA(DataDesconto),
       DATA(DataDesconto2), DATA(DataDesconto3), DATA(DataMoraJuros), DATA(DataMulta), DATA(DataBaixa),
+      TEXTO_EXTRA(HoraBaixa),
       DATA(DataLimitePagto), VALOR(ValorAbatimento), VALOR(ValorDesconto), VALOR(ValorDesconto2),
       VALOR(ValorDesconto3), VALOR(ValorMoraJuros), VALOR(ValorIOF), TEXTO_EXTRA(Referencia), TEXTO_EXTRA(Versao),
       TEXTO_EXTRA(TextoLivre), ENUM(CarteiraEnvio, TCarteiraEnvio), ENUM(CodigoNegativacao, TCodigoNegativacao),
+      TEXTO_EXTRA(OrgaoNegativador),
       ENUM(CodigoDesconto, TCodigoDesconto), ENUM(CodigoMoraJuros, TCodigoJuros), ENUM(CodigoMulta, TCodigoMulta),
       ENUM(CaracTitulo, TCaracTitulo),
       // A título without a PIX code keeps no group for it.
@@ -203,8 +253,64 @@
        [](TTitulo& o, TValorJson v, const TCaminho& c) {
          if (std::string emv = LerTexto(v, c); !emv.empty()) o.QrCode->emv = std::move(emv);
        }},
+      {"QrCode", LerQrCode},
   });
   return t;
+}
+
+// Equality of two characters whatever the case of ASCII letters: the scheme and the host of a
+// location may come in capitals.
+bool MesmaLetra(char a, char b) {
+  const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return minuscula(a) == minuscula(b);
+}
+
+// The longest location a PIX code can carry. Its account field holds 99 characters; the PIX
+// identifier takes 18 of them, and the location's own id and length take 4.
+constexpr size_t kMaxLocalizacao = 99 - 18 - 4;
+
+// The location as the PIX code carries it, which is `url` without "https://". Raises EBoleto when
+// it cannot be one: the message then speaks of the url the user gave, not of a code built from it.
+std::string_view LocalizacaoPix(std::string_view url) {
+  constexpr std::string_view kEsquema = "https://";
+  const std::string_view inicio = url.substr(0, kEsquema.size());
+  if (std::equal(inicio.begin(), inicio.end(), kEsquema.begin(), kEsquema.end(), MesmaLetra))
+    url.remove_prefix(kEsquema.size());
+  if (url.empty()) throw EBoleto("QrCode.url: falta a localização");
+  // Blanks, control characters and anything beyond ASCII.
+  if (std::any_of(url.begin(), url.end(), [](char c) { return c <= ' ' || c > '~'; }))
+    throw EBoleto("QrCode.url: caractere inválido na localização");
+  if (url.find("://") != std::string_view::npos) throw EBoleto("QrCode.url: esperado endereço https");
+  // A host, a slash and the path that names the charge.
+  const size_t barra = url.find('/');
+  if (barra == std::string_view::npos || barra == 0 || barra + 1 == url.size())
+    throw EBoleto("QrCode.url: esperados domínio e caminho");
+  if (url.size() > kMaxLocalizacao)
+    throw EBoleto("QrCode.url: localização com mais de " + std::to_string(kMaxLocalizacao) + " caracteres");
+  return url;
+}
+
+// Gives a título that brings only the location of its PIX charge the text to print, for the
+// beneficiary as recipient. A text already there is kept as it stands, but it must be of the same
+// charge as the location. Raises EBoleto.
+void CompletarPix(const TCedente& cedente, TTitulo& t) {
+  if (!t.QrCode.Presente()) return;
+  TQrCodePix& pix = *t.QrCode;
+  if (pix.url.empty()) {
+    // No code can be built from a transaction id, and a slip without its PIX would go unnoticed.
+    if (pix.emv.empty() && !pix.txId.empty()) throw EBoleto("QrCode: txId sem url nem emv");
+    return;
+  }
+  const std::string_view localizacao = LocalizacaoPix(pix.url);
+  if (!pix.emv.empty()) {
+    const auto achada =
+        std::search(pix.emv.begin(), pix.emv.end(), localizacao.begin(), localizacao.end(), MesmaLetra);
+    if (achada == pix.emv.end()) throw EBoleto("QrCode: o emv não traz a localização de url");
+    return;
+  }
+  if (cedente.Nome.empty() || cedente.Cidade.empty())
+    throw EBoleto("QrCode: o código PIX de url precisa de Nome e Cidade do Cedente");
+  pix.emv = MontarEmvDinamico(localizacao, cedente.Nome, cedente.Cidade, cedente.CEP);
 }
 
 }  // namespace
@@ -327,9 +433,11 @@
   fAtual = fModelo;
   Aplicar(ChavesTitulo(), fAtual, v, TCaminho{nullptr, fRotulo}, fRotulo);
   try {
-    // Errors from normalization or the PIX check become an EDocumento prefixed with the label, for
-    // example "Titulos[2]: " followed by the message.
+    // Errors from normalization, from completing the PIX or from its check become an EDocumento
+    // prefixed with the label, for example "Titulos[2]: " followed by the message.
     fBoleto.Banco().NormalizarTitulo(fBoleto.Cedente, fAtual);
+    // Before the check, so that a code built from a location is checked like a given one.
+    CompletarPix(fBoleto.Cedente, fAtual);
     // Refused here, whatever the subcommand: a code that no payer's bank
     // reads is not to be printed, registered or passed on.
     ChecarEmv(fAtual, static_cast<size_t>(fIndice));
